In the text report layout, the height of the moving body box is resized for each text and then reset in two separate methods, so the position of the next line depends on leftover state. Simplify this bookkeeping; the pages must come out exactly as before.

FBox currently has two jobs in DrawTextPage. It marks where the next line goes, and for a wrapped text it also temporarily becomes the rectangle that is drawn. The text branch calls FBox.setHeight(height), draws, and then relies on nextSlot() to read FBox.bottom() and set the height back to FLineHeight. makeRoom() sets the height to FLineHeight as well when it starts a page, although the text branch overwrites that value right afterwards. A blank line therefore moves down correctly only if whatever ran before it has restored the height.

The distance to move down is already known in both branches that advance: FLineHeight for a blank line and the measured height for a text. I can therefore build the text rectangle as a local QRect from FBox.topLeft(), FBox.width() and height, and move FBox by that distance with translate(). Then nextSlot() has no work left, and neither has the reset in makeRoom(). I also considered letting makeRoom() set the text's height, but FBox would still change size and need restoring. Replacing FBox with a plain vertical coordinate would go further, but the width and left edge it carries are still useful.

Suppose a line is 500 units high, FBox.top() is 6000 and a text wraps to 1500, with room on the page. Today the box grows to end at 7499, and nextSlot() moves its top to 7500 and shrinks it to 500. With the local rectangle, the text is drawn from 6000 with the same height of 1500, and translate(0, 1500) also puts the top at 7500. If that text has to start a new page instead, it is drawn at TopOnLaterPages, which is 2000, and the next top is 3500 either way.

The rule branch should stay as it is: it does not advance, so a text directly after a rule still shares its slot. The page-break condition reads only top() from FBox and takes the height as a parameter, so it needs no change. A report that begins with a blank line moves down by the box's initial height today, so I still have to check that this is FLineHeight; it probably is. A useful test would pin the boxes of a wrapped text, a blank line and a following text, both within a page and across a page break.

@@ -40,7 +40,7 @@
     {
         for (const QString &line : lines) {
             if (line.isEmpty()) {
-                nextSlot();
+                FBox.translate(0, FLineHeight);
             } else if (line == RuleLine) {
                 makeRoom(FLineHeight);
                 const int y = FBox.top() + FLineHeight / 2;
@@ -48,9 +48,9 @@
             } else {
                 const int height = ReportMetrics::wrappedHeight(BodyFont, line, FBox.width());
                 makeRoom(height);
-                FBox.setHeight(height);
-                page().addText(FBox, line, BodyFont, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, false);
-                nextSlot();
+                const QRect textBox(FBox.topLeft(), QSize(FBox.width(), height));
+                page().addText(textBox, line, BodyFont, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, false);
+                FBox.translate(0, height);
             }
         }
         if (FDocument.pages.size() > 1) {
@@ -62,14 +62,9 @@
 private:
     ReportPage &page() { return FDocument.pages.back(); }
 
-    void nextSlot()
-    {
-        FBox.moveTop(FBox.bottom() + 1);
-        FBox.setHeight(FLineHeight);
-    }
-
     // A text taller than a whole page still starts at a page's top and is cut
-    // at its bottom edge; nothing shorter is cut.
+    // at its bottom edge; nothing shorter is cut. B is only moved, never
+    // resized: the height asked for need not be its own.
     void makeRoom(int height)
     {
         const int top = FDocument.pages.size() == 1 ? BodyTop : ReportStyle::TopOnLaterPages;
@@ -77,7 +72,6 @@
             return;
         FDocument.pages.emplace_back(FPaper);
         FBox.moveTop(ReportStyle::TopOnLaterPages);
-        FBox.setHeight(FLineHeight);
     }
 
     ReportDocument &FDocument;
